The stage completion's answer does not always match the list it leaves. If every stage is already home, `complete` and `cube::solve(rm, limit, s)` return true even when the list is longer than `limit`. Near the list's 100-entry capacity they do the opposite. They refuse a record on its raw length, although its turns may merge so that the list never needs more than 100 entries. Both answers should follow the length the list really reaches, and `foresee` must not call such a record refused. Callers rely on this answer to decide whether a list is usable.

The stage completion promises one thing to its callers: true when the list ends up holding at most `limit` moves. I see two situations in which `complete_stages` answers without looking at that length. One gives true for a list that is too long, and the other gives false for a list that would have fitted. Both come from deciding by something other than the final `mv_n`, so I treat them as one problem.

The first is the `return true` after the stage loop. The length test sits inside the loop, behind the decoding of a record, so it only runs for a stage that has one. A stage whose index is 0 is home and has no record. If that holds for all the stages asked for, nothing ever compares `c.mv_n` with `limit`. Take a list of 25 moves, a limit of 20 and a cube whose stages are all home: the present code returns true with 25 moves in the list. Returning `c.mv_n <= limit` gives false for it.

That final comparison costs nothing in the other cases. When some record was appended, the test `c.mv_n + (n - m) > limit` has already passed for it, and a home stage after it adds nothing, so the comparison is true as before. The whole-cube search is not misled today, because it repeats `mv_n <= limit` next to its call of `complete`. Someone who calls `cube::solve(rm, limit, s)` and trusts its documented result has no such protection.

The second is the capacity test `c.mv_n + n > cube::max_moves`, made before any move is merged. It assumes that each of the `n` moves takes a new entry, which is wrong when the first moves merge into the end of the list. Take a list of 97 entries with no limit to speak of, and a record of 4 moves whose first move merges into the last entry without cancelling it. Today 97 + 4 is 101, so the record is refused, although the finished list would have exactly 100 entries.

The length test further down already has the right number, because it runs after the merging moves have been added. So I cap `limit` at `cube::max_moves` on entry and let that test cover capacity too. In the example the first move merges and the next two are appended, which leaves 99 entries with one move to go. 99 + 1 is not above 100, so the record is accepted. The same cap keeps the loop that writes the remaining moves directly into `mv_f` and `mv_r` inside the arrays, since it only runs once the total is known to be at most 100.

What the early test also did was protect `add_move`, which checks that there is room before it appends and ends the program if there is none. With that test gone, the merging loop needs its own guard: if the list is full and the next turn would append, the completion returns false. To know this beforehand I want a small helper, `appends`, which looks back over turns of the opposite face in the same way `add_move` does. If it meets a turn of the same face, the turn merges and needs no room. Adding a separate roomier buffer would avoid the question, but it would mean copying the list for a case that hardly ever arises.

The guard is strict about one sequence. If the list is full, a first turn would append, and the second turn would then cancel an entry behind it, the list would need 101 entries for a moment. I keep refusing that, as today, because the list has no place for the intermediate state.

`foresee` must stay consistent with this. `tail_stage` makes the same raw test and returns `verdict::refused`, and the whole-cube search does not call `complete` at all after that verdict. Left as it is, it would refuse records that `complete` now accepts. I considered following the merges near capacity there too, but that means teaching every merging path about a full list. Returning `verdict::unknown` is simpler and honest: the search then calls `complete`, which follows the merges move by move. Below capacity the test is not met, so the verdicts there are unaffected.

For the search itself I expect no difference in results. Its working lists plus at most 37 stage moves are probably always far below 100 entries, so neither the guard nor the unknown verdict should come up there. The cap is one comparison per completion, and the extra condition in the merging loop is a single integer comparison unless the list is full.

A test should pin down both ends. With all stages home, a list one move over the limit must give false and a list exactly at the limit must give true, through `complete` and through `cube::solve`. Near capacity, a merging record that ends at exactly 100 entries must be accepted, the same record on a list one entry longer must be refused, and a full list whose next turn appends must give false without ending the program. In the accepted case `foresee` must not say refused.

@@ -59,14 +59,32 @@
     }
 }
 
+// Whether cube::add_move would append a turn of face f to c's list: there is
+// no turn of f for it to merge with.
+bool appends(const cube& c, int f)
+{
+    for (int i = c.mv_n; i > 0; i--) {
+        const int g = c.mv_f[i - 1];
+        if (g == f)
+            return false;
+        if (g != opposite(f))
+            return true;
+    }
+    return true;
+}
+
 // Stages s..3 of the cube with pieces p through crm entry k, recorded in c's
-// list. Facelets: also turn c's facelets by every stage but the last one
-// processed, as the stage search's contract says (the whole-cube search
-// never reads them).
+// list; true when the list then holds at most limit moves, also when every
+// stage was home and nothing was recorded. Facelets: also turn c's facelets
+// by every stage but the last one processed, as the stage search's contract
+// says (the whole-cube search never reads them).
 template <bool Facelets> bool complete_stages(const pieces& p, int k, int limit, int s, cube& c)
 {
     CHECK(1 <= s);
     sc_counts.stage_searches++;
+    // No list is longer than its room: the length test covers both.
+    if (limit > cube::max_moves)
+        limit = cube::max_moves;
     const int32_t* fwd = crm[k]->fwd;
     uint8_t mv[max_stage_moves + 1]; // the moves of the stages so far, plan frame
     int n_mv = 0;
@@ -81,12 +99,9 @@
         const uint8_t* rec = data + (i - 1) * t.nb;
         CHECK(rec[0] != 255); // no record of the tables is marked 255
         const int n = record_length(rec, t.nb);
-        // Each recorded move grows the list by at most one entry; a stage
-        // that might not fit in the list is refused like one over the limit.
-        if (c.mv_n + n > cube::max_moves)
-            return false;
         // The first moves (from the first two bytes) may merge into the
-        // list; the rest are decoded only for a stage that fits.
+        // list, which can then take a record longer than the room it has
+        // left; the rest are decoded only for a stage that fits.
         uint8_t* out = mv + n_mv;
         int have = n < 3 ? n : 3;
         record_codes(rec, have, out);
@@ -96,8 +111,11 @@
                 record_codes(rec, n, out);
                 have = n;
             }
+            const int f = fwd[move_parts.face[out[m]]];
             const int before = c.mv_n;
-            c.add_move(fwd[move_parts.face[out[m]]], move_parts.turn[out[m]]);
+            if (before == cube::max_moves && appends(c, f))
+                return false; // the list is full and the move needs an entry
+            c.add_move(f, move_parts.turn[out[m]]);
             appended += c.mv_n > before;
         }
         if (c.mv_n + (n - m) > limit)
@@ -118,7 +136,9 @@
                 c.rot(fwd[move_parts.face[out[m]]], move_parts.turn[out[m]]);
         n_mv += n;
     }
-    return true;
+    // A list that took a record has passed the length test; one that no
+    // stage added to has not been measured yet.
+    return c.mv_n <= limit;
 }
 
 // The list a completion would build, as far as its length tests read it:
@@ -404,12 +424,14 @@
 
 // One stage's record (head h; the record itself at rec) on the list end,
 // with complete_stages' tests: the common cases, else the general merge.
+// Where the list might run out of room the verdict is unknown: that depends
+// on the merges move by move, which complete_stages follows.
 template <bool Last>
 inline __attribute__((always_inline)) verdict tail_stage(
     list_end& e, record_head h, const uint8_t* rec, const int8_t* face, int limit, const cube* w = nullptr)
 {
     if (e.len + h.length() > cube::max_moves)
-        return verdict::refused;
+        return verdict::unknown;
     verdict v;
     if (e.f2 >= 0 && common_case<Last>(e, h, face, limit, v))
         return v;
